In the order service, updating an order and listing orders are harder to read than they need to be. The update declares three empty values, fills them in under a condition, then finds the stored table's number with a loop that quietly keeps overwriting its result. The listing fills its local query field by field and returns its page by position, where the last page and the total are both plain integers. Make both operations state plainly what they carry over and which table they pick. Results must stay the same, including which table wins when ids repeat.

Both operations share one habit: they create an empty object and assign into it over several statements. In updateOrder that object is three loose std::optional<QString> variables, tableNumber, guestName and guestPhone. In fetchOrders it is a LocalOrderQuery named local. The reader has to run the assignments mentally to know what the finished value is, and has to check that nothing is missing in between.

The three variables in updateOrder really form one thing: what the update keeps of the existing order before that order is handed to releaseOffThread. The comment above that call already speaks of them as a group, "Only these are kept across the write". I want the code to say the same, so I give the group a small struct, KeptOrderFields, and one function that produces it from the optional order. Without an order it returns an empty struct, which is what the skipped if block leaves today.

The order of the steps matters here. The fields have to be copied out while existingOrder still holds its value, because the next statement moves it away. keptOrderFields takes the order by const reference and returns copies, so nothing in kept points into the order being released. Returning references or a view would be cheaper in theory, but it would break exactly this point, and three strings are cheap to copy.

The table lookup is the part that misleads most. The loop assigns tableNumber on a match and carries on, so a later table with the same id overwrites the earlier one. A reader who expects a search will assume that the first match is taken, and only a comment says otherwise. Adding a break would look like a harmless tidy-up, yet it would change which table wins.

I therefore express the rule as a search from the end: tableWithId runs std::find_if over crbegin() and crend() and returns a pointer to the table, or null. Suppose the stored tables are id 7 with number "A1", id 3 with "B2" and id 7 with "C4", the selected table has id 3, and tableId is 7. Today the loop sets tableNumber to "A1" and then to "C4". The reverse search meets "C4" first and stops, so the write gets "C4" either way.

When no table matches, the existing order's number has to survive. With an existing number of "T5" and a tableId of 9 that no table has, the loop today never assigns, so "T5" goes into the write. With the new lookup the pointer is null, the assignment is skipped, and kept.tableNumber is still "T5". I return a pointer to the table rather than an optional number so that "no such table" stays distinct from whatever a found table carries as its number.

A forward std::find_if would be the more familiar spelling, but it is wrong for repeated ids. Duplicate ids are probably impossible in a healthy database, since the id is most likely a key, but that still has to be checked, and a readability change is not the place to rely on it. Searching backwards costs nothing extra and preserves the outcome without that assumption.

The pointer returned by tableWithId refers into the list, so the list must outlive it. I bind the awaited result of getTables() to a const local named tables, and both the pointer and its only use sit inside the same else branch. That also removes the separate reading variable and the co_await in the range-for header, which hid an asynchronous read inside loop syntax. The branch for a matching selected table keeps its condition and still avoids the read of all tables.

I leave the updated variable and the try block alone. They look like the same habit, but updated has to outlive the try block, because the value is needed after the catch clause for SettledOrderError. Folding the return into the try block would put more code under that handler for little gain. Only the arguments of updateOrderFromCart change there: the three strings are now moved out of kept, and the comment about not reading them again still holds, because nothing touches kept afterwards.

For fetchOrders, designated initializers fit well. The file is built on coroutines, so C++20 is already required, and both LocalOrderQuery and OrderListing are plain aggregates. Their declaration order matters: LocalOrderQuery declares status, paymentStatus, search, dateFrom, dateTo and page, and I name the members in that order. I keep the named variable local and move it into getOrders as today, so the call itself is untouched. A separate mapping function would be needless for six members used in one place.

The returned OrderListing deserves the same treatment for a more concrete reason. lastPage and total are both int, so swapping them in the positional form compiles silently. Take a query for page 2 with status "Pending,Preparing", answered with a lastPage of 3 and a total of 45. Both forms hand over page 2 and that status text, and both return 3 and 45 in the right members. Naming the members makes the correspondence visible, and writing them out of declaration order is at least diagnosed by the compiler.

No caller has to change, since signatures, messages and the sequence of awaits stay as they are. Tests should pin the lookup: an update with a repeated table id stores the number of the last such table, an unknown id keeps the existing order's number, and an update without an existing order and without a tableId passes three empty values. For the listing, one test with six distinct filter values and different lastPage and total figures would catch any crossed member. The only new include is the standard algorithm header, for std::find_if.

@@ -8,6 +8,8 @@
  * awaits, so the refresh runs on a live object.
  */
 #include "features/offline_desktop/data/offline_desktop_services.h"
+
+#include <algorithm>
 
 #include "core/local_db/held_write.h"
 #include "core/network/api_client.h"
@@ -305,6 +307,33 @@
         }
         return QStringLiteral("Order not found.");
     };
+}
+
+// What an update keeps of the order whose lines it replaces.
+struct KeptOrderFields {
+    std::optional<QString> tableNumber;
+    std::optional<QString> guestName;
+    std::optional<QString> guestPhone;
+};
+
+// Copies, so the order itself can be let go of. All empty without an order.
+KeptOrderFields keptOrderFields(const std::optional<OrderData>& order) {
+    if (!order) {
+        return {};
+    }
+    return KeptOrderFields{
+        .tableNumber = order->tableNumber,
+        .guestName = order->guestName,
+        .guestPhone = order->guestPhone,
+    };
+}
+
+// The table with the id, or null when none has it. Searched from the end: with duplicate ids the
+// last one wins. The pointer is into `tables`.
+const RestaurantTable* tableWithId(const QList<RestaurantTable>& tables, qint64 id) {
+    const auto match = std::find_if(tables.crbegin(), tables.crend(),
+                                    [id](const RestaurantTable& table) { return table.id == id; });
+    return match == tables.crend() ? nullptr : &*match;
 }
 
 } // namespace
@@ -376,16 +405,9 @@
     const auto repository = _repository;
     // The table the update was asked for, as the cart showed it then: the operator may have
     // picked another table since.
-    std::optional<QString> tableNumber;
-    std::optional<QString> guestName;
-    std::optional<QString> guestPhone;
-    // Without an existing order all three stay empty, so the update carries no table number unless
-    // tableId finds one below.
-    if (existingOrder) {
-        tableNumber = existingOrder->tableNumber;
-        guestName = existingOrder->guestName;
-        guestPhone = existingOrder->guestPhone;
-    }
+    // Without an existing order these fields are empty, so the update carries no table number
+    // unless tableId finds one below.
+    KeptOrderFields kept = keptOrderFields(existingOrder);
     // Only these are kept across the write: the order shown may be the last holder of thousands
     // of lines, which are freed away from the window.
     releaseOffThread(std::move(existingOrder));
@@ -394,14 +416,11 @@
     if (tableId) {
         const std::optional<RestaurantTable> selected = _ref.read(selectedTableProvider);
         if (selected && selected->id == *tableId) {
-            tableNumber = selected->tableNumber;
+            kept.tableNumber = selected->tableNumber;
         } else {
-            auto reading = repository->getTables();
-            // A match does not end the loop, so with duplicate ids the last match wins.
-            for (const RestaurantTable& table : co_await std::move(reading)) {
-                if (table.id == *tableId) {
-                    tableNumber = table.tableNumber;
-                }
+            const QList<RestaurantTable> tables = co_await repository->getTables();
+            if (const RestaurantTable* stored = tableWithId(tables, *tableId)) {
+                kept.tableNumber = stored->tableNumber;
             }
         }
     }
@@ -411,8 +430,8 @@
         // again after this point.
         auto updating = heldWrite(
             QStringLiteral("update the order"),
-            repository->updateOrderFromCart(orderId, std::move(items), std::move(tableNumber),
-                                            std::move(guestName), std::move(guestPhone)),
+            repository->updateOrderFromCart(orderId, std::move(items), std::move(kept.tableNumber),
+                                            std::move(kept.guestName), std::move(kept.guestPhone)),
             orderNotFoundRefusal());
         updated = co_await updating;
     } catch (const SettledOrderError&) {
@@ -442,15 +461,16 @@
 QCoro::Task<OrderListing> OfflineDesktopOrderService::fetchOrders(OrderListQuery query) {
     const auto repository = _repository;
     // Only these six fields are copied into the local query; each goes across as given.
-    LocalOrderQuery local;
-    local.status = query.status;
-    local.paymentStatus = query.paymentStatus;
-    local.search = query.search;
-    local.dateFrom = query.dateFrom;
-    local.dateTo = query.dateTo;
-    local.page = query.page;
+    LocalOrderQuery local{
+        .status = query.status,
+        .paymentStatus = query.paymentStatus,
+        .search = query.search,
+        .dateFrom = query.dateFrom,
+        .dateTo = query.dateTo,
+        .page = query.page,
+    };
     const LocalOrderPage page = co_await repository->getOrders(std::move(local));
-    co_return OrderListing{page.orders, page.lastPage, page.total};
+    co_return OrderListing{.orders = page.orders, .lastPage = page.lastPage, .total = page.total};
 }
 
 QCoro::Task<std::optional<OrderData>> OfflineDesktopOrderService::fetchOrderDetail(qint64 orderId) {
